Some failures in the Jorvale form tests are hard to diagnose from their output. A mismatch in the saved settings record is shown as two long strings of mostly NUL bytes, with no offset. A failed search in the generated .qsf reports only positions and booleans. Two of the HSMC prefix cases carry the same trace. If Generate shows no box in the test of out-of-list record values, the test reads the front of an empty list. These failures should say which byte, assignment or case is wrong, so that a failing run can be understood without a debugger. The checks themselves stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(bytes, expected)` after "Save Setting". Both operands are `std::string` buffers that hold a binary record of 284 bytes, most of them zero. googletest prints the two buffers as long escaped strings, and the reader has to count characters to find the offset that differs. The lines that fill `expected` work with numeric offsets such as 148, 152 and 153, so the message should use offsets as well.

I want a small helper that walks both buffers and gives one line per differing byte, with the offset and both values in decimal. Decimal matches the way the offsets are written in the test. Suppose the prefix is not saved and its bytes stay zero. Today the output is the two escaped strings and nothing else. With the helper it also has "offset 153: 0, expected 67" for the 'C' of "CAM_", followed by similar lines for offsets 154 to 156. The bytes have to go through `uint8_t` before they become `int`, because a plain `char` may be signed and would print a value above 127 as negative.

I considered replacing the string comparison with a loop of `EXPECT_EQ` per byte. That would give the offset too, but a shifted field would then produce a separate failure for every byte that differs. Keeping the single comparison and streaming the report into it leaves the check as it is, and googletest evaluates the streamed text only when the check fails. The helper stops at the end of the shorter buffer, so it says nothing about extra bytes. The comparison itself still fails when the sizes differ.

The .qsf checks have the same weakness in another form. When the `PIN_J14` search fails, `EXPECT_NE` prints the value of `std::string::npos` on both sides. When the `HSMC_REF_CLK_p` check fails, the output is one `true` and one `false`. Neither shows what the project assigns. Printing the whole .qsf would answer that, but it probably has far too many lines to be useful. A second helper therefore returns just the lines that contain a given text, or says that no line does. If the pin were assigned to `CLK_IN0` without its prefix, the message would show that assignment. If the pin were absent, it would read: no line with "PIN_J14 ". The blank after J14 keeps a longer pin name that starts the same way out of the list.

For the reference clock, I search for `HSMC_REF_CLK` without the `_p` suffix. The check can fail in both directions: the clock may be missing for entry 2, or present for entry 1. The wider text shows a clock that exists under a slightly different name, and it also shows the unwanted assignments when there should be none.

The trace in that same loop is ambiguous. The cases are entry 1 without a prefix, entry 2 without a prefix, and entry 1 with "MY_", while `SCOPED_TRACE(c.entry)` prints just the entry. The first and the third case therefore both give the trace 1. Including the typed text gives `entry 1, prefix ""` for the first case and `entry 1, prefix "MY_"` for the third, so the trace identifies the case.

The last gap is `dialogs.Texts().front()` right after the click on `ButtonGen`. If Generate shows no box, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failure. An `ASSERT_FALSE` on `dialogs.Boxes().empty()` before that line ends the test cleanly. `ScriptedDialogs` also records exception texts, and I print them in the message because an exception is a likely reason for a missing box. An assertion is right here because the following checks on the boxes mean little without one.

Every comparison keeps its operands, so a program that passes today still passes. The new assertion asks only for a box that the next line already requires. Since the helpers run only on failure, the way to check them is to alter an expected value temporarily and read the message. A permanent test for two short formatting functions would not be worth its upkeep.

@@ -87,6 +87,30 @@
     return standards;
 }
 
+// For the message of a failed search: the lines of the .qsf that contain the text, or a note that
+// there are none.
+std::string LinesWith(const std::string& qsf, const std::string& text)
+{
+    std::string found;
+    std::istringstream lines(qsf);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    if (found.empty()) return "no line with \"" + text + "\"";
+    return "lines with \"" + text + "\":\n" + found;
+}
+
+// For the message of two records that differ: one line per differing byte, with its offset and
+// both values in decimal. Bytes past the end of the shorter record are not listed.
+std::string ByteDifferences(const std::string& actual, const std::string& expected)
+{
+    std::ostringstream report;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            report << "offset " << i << ": " << int{static_cast<uint8_t>(actual[i])} << ", expected "
+                   << int{static_cast<uint8_t>(expected[i])} << "\n";
+    return report.str();
+}
+
 const std::string kSuccess = "Generate Quartus Project successfully.\r\nThe project is located in the folder:\r\n";
 const std::string kShuntWarning =
     "You have changed the default voltage level of HSMC interface. \nPlease remember to change the shunt position on "
@@ -216,6 +240,9 @@
         platform::ForceDirectories(dir.Path() + "out");
         dialogs.QueueFile(dir.Path() + "out/odd.qpf");
         Get<QPushButton>("ButtonGen")->click();
+        // Without a box, front() below would read an empty list.
+        ASSERT_FALSE(dialogs.Boxes().empty())
+            << "Generate showed no box; exceptions: " << ::testing::PrintToString(dialogs.Exceptions());
         EXPECT_EQ(dialogs.Texts().front(), kSuccess + dir.Path() + "out/");
         // At the default voltage only the success box shows. At entry 0 the shunt warning follows
         // it, which makes two boxes.
@@ -267,7 +294,7 @@
     expected[148] = 0;                                                       // "3.3 V"
     expected[152] = static_cast<char>(DAUGHTER_Quillet_Sollip_J2);
     std::memcpy(&expected[153], "CAM_", 4);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << ByteDifferences(bytes, expected);
 
     // The controls are changed before loading so the test can see the load put each saved value
     // back.
@@ -330,7 +357,8 @@
     // Entries 1 and 2 of the 2.5 V list are the two default HSMC cards; the third case gives entry
     // 1 a typed prefix.
     for (Case c : {Case{1, "", "HSMC_CLK_IN0"}, Case{2, "", "HSMC_CLK_IN0"}, Case{1, "MY_", "MY_CLK_IN0"}}) {
-        SCOPED_TRACE(c.entry);
+        // Two cases share entry 1, so the trace names the typed prefix as well.
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", prefix \"" + c.typed + "\"");
         Pick(Combo("ComboBoxHSMC"), c.entry);
         Edit("EditPrefixHSMC")->setText(QString::fromLatin1(c.typed));
         // Each case gets its own file name (p1, p2, p1typed), so it reads only its own .qsf.
@@ -342,12 +370,14 @@
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kSuccess + dir.Path()});
         // Dropping the four characters of ".qpf" gives the .qsf written beside the .qpf.
         std::string qsf = tooltest::ReadFile(file.substr(0, file.size() - 4) + ".qsf");
-        EXPECT_NE(qsf.find(std::string("set_location_assignment PIN_J14 -to ") + c.pin + "\r\n"), std::string::npos);
+        EXPECT_NE(qsf.find(std::string("set_location_assignment PIN_J14 -to ") + c.pin + "\r\n"), std::string::npos)
+            << LinesWith(qsf, "PIN_J14 ");
         // "HSMC_" reaches only the project: the prefix control keeps the typed text, even when it
         // is empty.
         EXPECT_EQ(Text("EditPrefixHSMC"), c.typed);
         // the transceiver card brings the reference clock, with its termination
-        EXPECT_EQ(qsf.find("-to HSMC_REF_CLK_p") != std::string::npos, c.entry == 2);
+        EXPECT_EQ(qsf.find("-to HSMC_REF_CLK_p") != std::string::npos, c.entry == 2)
+            << LinesWith(qsf, "HSMC_REF_CLK");
     }
     Edit("EditPrefixHSMC")->clear();
     Get<QPushButton>("ButtonExit")->click();
